The rule for reading a chunk's size and finding the next one, including even-length padding, is written separately for top-level chunks and INFO entries, and explained only for the latter. State it once so the two walks cannot drift apart. Recognition results must stay the same; only the stream's final position at a data chunk may differ.

Both walks read the same eight-byte header. `infoNamesUs` reads an id, converts `readInt()` to an unsigned 32-bit size, and computes `next` as the position plus `size` plus `size & 1`. The chunk loop in `isOurRender` repeats that arithmetic on `wav`. The comment about unsigned sizes and padding stands only in `infoNamesUs`, so someone who corrects one copy can easily miss the other. That matters because `InputCollector.cpp` uses `RenderMarker::isOurRender(output)` when it decides whether an existing output is replaceable.

I move the header read into one helper, `readHeader`, which fills `id`, `size` and `next` and returns false when the id cannot be read. The padding comment moves with it and now covers chunks as well as entries. Reference parameters match the way `readId` already takes its array, and two locals per loop are lighter than a new struct. I do not merge the loops themselves: one is bounded by `end`, the other by `length` and 64 chunks, and they react to different ids.

The one difference in order concerns the `data` chunk. Today the loop returns false straight after the id, before the size is read; with the helper, the size is read first. If that chunk starts at position 36, the stream is left at 40 today and at 44 afterwards. The answer is false in both cases, and the loop condition has already established that eight bytes fit within `length`. A caller that passes its own stream could see the new position, but the function promises nothing about it.

The arithmetic is otherwise identical. An INFO entry at position 40 with size 5 has its data at 48, and `next` is 54 both before and after; with size 6 it is also 54. A size field of 0xFFFFFFFF still becomes 4294967295 rather than -1. A test should pin down an odd-sized chunk before the `LIST` and an odd-sized entry before `ISFT`, both still recognised, and a `data` chunk before the list still giving false.

@@ -26,18 +26,27 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
+// The header of a chunk or an INFO entry; `next` is where the one after it starts. Sizes are
+// unsigned 32-bit and padded to an even length: after a size of 5, `next` is 6 bytes past the
+// start of the data.
+bool readHeader(juce::InputStream& in, char (&id)[4], juce::int64& size, juce::int64& next)
+{
+    if (!readId(in, id))
+        return false;
+    size = (juce::int64)(juce::uint32)in.readInt();
+    next = in.getPosition() + size + (size & 1);
+    return true;
+}
+
 // The INFO list's entries, from the stream's position to `end`.
 bool infoNamesUs(juce::InputStream& in, juce::int64 end)
 {
-    // Entry sizes are unsigned 32-bit and padded to an even length: an entry of size 5 has its
-    // next entry 6 bytes past its data.
     while (in.getPosition() + 8 <= end)
     {
         char id[4];
-        if (!readId(in, id))
+        juce::int64 size = 0, next = 0;
+        if (!readHeader(in, id, size, next))
             return false;
-        const auto size = (juce::int64)(juce::uint32)in.readInt();
-        const auto next = in.getPosition() + size + (size & 1);
         if (is(id, "ISFT"))
         {
             // Only the name is compared, not the version that follows it, so renders from any
@@ -78,10 +87,9 @@
     for (int chunk = 0; chunk < 64 && wav.getPosition() + 8 <= length; ++chunk)
     {
         char id[4];
-        if (!readId(wav, id) || is(id, "data"))
+        juce::int64 size = 0, next = 0;
+        if (!readHeader(wav, id, size, next) || is(id, "data"))
             return false;
-        const auto size = (juce::int64)(juce::uint32)wav.readInt();
-        const auto next = wav.getPosition() + size + (size & 1);
         char type[4];
         if (is(id, "LIST") && size >= 4 && readId(wav, type) && is(type, "INFO"))
             return infoNamesUs(wav, juce::jmin(next, length));
